The native hook test in the range navigator tests is harder to read than its scenario warrants. It repeats the same stand-in peer expression and the same kind of empty handler for the navigator, the chart and the axis. It also builds the full list of hook calls on iOS, only to discard it. Make the sequence of subscriptions and peers easy to follow, with the recorded calls checked as strictly as today.

The loop body does very little: it subscribes, gives an object its peer, subscribes again, unsubscribes, and then compares the recorded calls. That order is the whole point of the test, because a handler added before the peer is hooked when the peer arrives, while a handler added afterwards is hooked at once. At present the order is buried. `xf::Object::From(std::string("native"))` is written three times, and a lambda with an empty body is written four times, differing only in its argument type. The expectation has a similar problem. `hooked` is filled on every pass, and a conditional expression then replaces it with an explicitly typed empty vector when `platform` equals `xf::Device::iOS`.

I put the two repeated pieces into small templates next to the existing `Range` helper. `Ignore<Args>` is a handler that does nothing, and `GiveNativePeer` sets the string peer on whatever object it receives. A generic lambda with `auto&` would be shorter still, but I prefer to keep the event argument type explicit at each subscription. The reader then sees which payload belongs to which event, and the conversion to the event's handler type works from the same signature as today.

A helper that creates the object, gives it a peer and subscribes in one call is also tempting, since the chart and the axis follow the same steps. I decide against it. The objects would then probably die inside the helper, before the comparison, and I would have to check whether destroying them records further calls. Keeping `navigator`, `chart` and `axis` as locals of the loop body avoids that question. The navigator also needs its first handler before its peer, so it would not fit such a helper anyway.

Using one function for both navigator handlers should not confuse the removal. `xf::Event` gives each handler added as a function object a fresh key, and `ModelEvent` probably builds on that, as its `Add` already returns a key here. `Remove(key)` therefore still takes away the second subscription, and the first one stays.

For the expectation, I start from an empty `expected` vector and fill it when the platform is not iOS. With `platform` equal to `xf::Device::iOS`, the present code builds five strings and compares against a separate empty vector, whereas the new code compares against `expected`, which has stayed empty. With any other platform value, both versions compare against the same five entries: two `HookRangeNavigatorRangeChanged`, one `UnhookRangeNavigatorRangeChanged`, then `HookChartZoomReset` and `HookAxisLabelCreated`. The comparison remains an exact match of the whole vector, so a missing, extra or reordered call still fails, and the platform number is still printed with a failure. No new case is needed, because this test already pins down both outcomes.

@@ -54,6 +54,16 @@
   args->Start = start;
   args->End = end;
   return args;
+}
+
+// A handler that does nothing, for tests in which only the subscription itself counts.
+template <class Args>
+void Ignore(xf::RefObject&, Args&) {}
+
+// Sets a native peer on the object. The tests never look into the peer, so a string stands for it.
+template <class T>
+void GiveNativePeer(T& object) {
+  object.SetNativePeer(xf::Object::From(std::string("native")));
 }
 
 TEST(KrRangeNavigatorTest, DefaultContentIsALineChartOfTheItems) {
@@ -174,24 +184,25 @@
     // Added before the peer exists, this handler is hooked when the peer arrives, which gives the
     // first expected entry. The second handler gives the second entry, and its removal the unhook,
     // although the first handler is still subscribed.
-    navigator->RangeChanged.Add([](xf::RefObject&, RangeNavigatorRangeEventArgs&) {});
-    navigator->SetNativePeer(xf::Object::From(std::string("native")));
-    auto key = navigator->RangeChanged.Add([](xf::RefObject&, RangeNavigatorRangeEventArgs&) {});
+    navigator->RangeChanged.Add(&Ignore<RangeNavigatorRangeEventArgs>);
+    GiveNativePeer(*navigator);
+    auto key = navigator->RangeChanged.Add(&Ignore<RangeNavigatorRangeEventArgs>);
     navigator->RangeChanged.Remove(key);
     auto chart = std::make_shared<KrChart>();
     // The chart and the axis get their peer while they have no handler, so a single entry is
     // expected from each, at the later Add.
-    chart->SetNativePeer(xf::Object::From(std::string("native")));
-    chart->ZoomReset.Add([](xf::RefObject&, ChartResetZoomEventArgs&) {});
+    GiveNativePeer(*chart);
+    chart->ZoomReset.Add(&Ignore<ChartResetZoomEventArgs>);
     auto axis = std::make_shared<NumericalAxis>();
-    axis->SetNativePeer(xf::Object::From(std::string("native")));
-    axis->LabelCreated.Add([](xf::RefObject&, ChartAxisLabel&) {});
-    const std::vector<std::string> hooked = {
-        "HookRangeNavigatorRangeChanged", "HookRangeNavigatorRangeChanged",
-        "UnhookRangeNavigatorRangeChanged", "HookChartZoomReset", "HookAxisLabelCreated"};
-    EXPECT_EQ(services.hooks->calls,
-              platform == xf::Device::iOS ? std::vector<std::string>{} : hooked)
-        << platform;
+    GiveNativePeer(*axis);
+    axis->LabelCreated.Add(&Ignore<ChartAxisLabel>);
+    std::vector<std::string> expected;  // stays empty on iOS
+    if (platform != xf::Device::iOS) {
+      expected = {"HookRangeNavigatorRangeChanged", "HookRangeNavigatorRangeChanged",
+                  "UnhookRangeNavigatorRangeChanged", "HookChartZoomReset",
+                  "HookAxisLabelCreated"};
+    }
+    EXPECT_EQ(services.hooks->calls, expected) << platform;
   }
 }
 
